When the lookback viewer refuses to open, shows a page without text or lacks its page marks, the trace does not say why. It is also silent when the text log throws away its older pages or is flushed, when a script switches logging on or off, and when gettext finds no page or reads the log with logging off. Each of these cases should leave a short trace line with the facts needed to explain it, so that a scenario author can tell a script mistake from an engine fault. What the player sees and the existing lookback trace lines must stay the same.

The text log loses or withholds text in several legitimate ways, and none of them says so today. The viewer's opening is the clearest case. When textLogPage finds no page 1, showTextLog plays a refusal sound if one is set, clears viewerActive and returns 0. When it does open, the trace gets "lookback" with "1". A refusal therefore cannot be told apart in the trace from a viewer that was never asked to open.

A refusal has several possible causes: the script has printed one page so far, logging has been switched off, or the log has just been emptied. The facts that separate these cases are the number of pages, the number of bytes and the logging switch. I want one helper, logSummary, that writes the three in a fixed form, so that every line about the log's state can be compared with the others.

The page count needs a clear meaning. I count every marker, which includes the page being written even while it is still empty. The alternative is to count the pages that hold text, but that makes the refusal ambiguous. A log holding a marker, AB and another marker would count as one page and yet open, while a log holding a marker and AB would also count as one page and be refused. Counting markers gives 2 for the first and 1 for the second, which matches the viewer's need for a page before the current one.

The refill at a page break is the next silent loss. Once writePosition has reached kTextLogRefill, logPageBreak empties the log and puts a single marker in it. The summary has to be taken before emptyLog, because afterwards no record remains of what was there.

Take a log of one marker followed by 4300 units of two bytes, which is 8601 bytes. The page break writes its marker, the position becomes 8602, and the log is emptied down to one marker. Under the present lines the only evidence is that older pages are gone. Under the new lines the trace also gets "refill: pages 2, bytes 8602, logging on", and the buffer ends in the same state as before.

A page long enough to fill the buffer is a worse case, because the header states that a unit or line end that would pass the end is dropped. Tracing each dropped unit would flood the trace, and tracing only the first would need a new flag in the TextLog struct, which belongs to the header. The position at the refill already tells enough. If it equals kTextLogBytes after the break, there was room for at most one byte before the marker, so a two-byte unit could no longer fit. A page that fills the log exactly has lost nothing, so the message says that the page may lack its end, not that it does.

flushTextLog empties the log as well, and the boot, save and window code call it. A flush of a log that holds just its opening marker says nothing useful, so I trace it only when writePosition is above 1. A fresh engine starts at position 0 and stays quiet too.

Marks fail in two different ways, at different times. Images are loaded in the define block or at its end, and loadPicture returns false when the surface stayed empty, but both places that load marks ignore that result. A small loadMark keeps the call and traces a false result with the slot and the tag. For a default mark that is not there at all, the line also says whether the archives were searched, because a game that forgot to switch them on would otherwise look like one with a missing file.

Sprite marks cannot be judged when their numbers are read, since the script probably loads the sprites later. I check them when the viewer opens. spriteAt gives null both for a number outside the sprite range and for a sprite without a name, so the new line separates the two: with lookbacksp numbers 300 and 10 and sprite 10 loaded, the older mark is reported as "sprite 300 is out of range" and the newer one leaves no line. I keep spriteAt itself free of tracing, because it probably runs on pointer checks and redraws and would repeat the same message.

The opening is also the right moment to check the window. If clampedWindowRect gives nothing, the window rectangle has no part on the screen, and the pages appear without their text. For image marks I list the empty slots in one line, so the reader does not have to look back to the define block's output. These checks only read state, and they come after the existing "lookback" line.

lookbackon and lookbackoff now go through switchLogging, which sets the same flag and writes a line only when the value changes. A script that repeats lookbackon before each passage would otherwise fill the trace with lines that carry no news. The summary is taken after the assignment, so the word at its end is the new state.

gettext turns a missing page into an empty string, which is a defined result and must stay so. The script author sees an empty variable and has no hint of the reason. I keep the optional from textLogPage long enough to trace the missing case, and the variable still receives the same value. When a page exists but logging is off, the text may be older than what is on the screen, so that case gets its own line.

All of this goes under a separate "textlog" heading, not "lookback". The "lookback" lines give page numbers, and a tool or test may read them as a sequence, so new text among them would be risky. I still have to check that no test compares a complete trace, and that shell::trace does little work when tracing is off. The strings are built either way, but only at openings, refusals, refills, flushes, mark loading and script commands, never for each printed character.

A test should pin down the refill line for the 8601-byte log, along with the log's content afterwards being a single marker. It should also cover a refusal with one page, a repeated lookbackoff that leaves a single line, and a gettext on an empty log that still yields an empty string. A sprite number out of range at opening is worth one more case, because it is the mistake that is hardest to spot by looking at the screen.

@@ -40,6 +40,19 @@
 // log.
 void put(TextLog& log, std::uint8_t b) { log.buffer[log.writePosition++] = b; }
 
+// What the log holds, for the trace: "pages 12, bytes 8499, logging on". Every marker counts as a
+// page, so the page being written is among them even while it is empty: the viewer has an older
+// page to show exactly when the count is two or more.
+std::string logSummary(const Engine& e) {
+    const std::string_view all = textLogContents(e);
+    const auto pages = std::count(all.begin(), all.end(), static_cast<char>(kPageMarker));
+    return "pages " + std::to_string(pages) + ", bytes " + std::to_string(all.size()) + ", logging " +
+           (e.text.log.loggingOn ? "on" : "off");
+}
+
+// The log's own heading in the trace: the lines under "lookback" stay the viewer's page numbers.
+void traceLog(Engine& e, const std::string& what) { shell::trace(e, "textlog", what); }
+
 }  // namespace
 
 void logUnit(Engine& e, std::string_view unit) {
@@ -72,6 +85,11 @@
     // 8499 moves the position to 8500, so all older pages go and a single marker opens the new
     // one. A page begun below the limit has at least the 1500 bytes above it to grow into.
     if (log.writePosition >= kTextLogRefill) {
+        // At the very end of the buffer there was room for one byte at most before the marker, so
+        // a two-byte unit may have been refused. A page that fits exactly ends here too: the line
+        // can only say that text may be missing.
+        const bool full = log.writePosition == kTextLogBytes;
+        traceLog(e, (full ? "refill of a full log, its last page may lack its end: " : "refill: ") + logSummary(e));
         emptyLog(log);
         put(log, kPageMarker);
         log.lastWasMarker = true;
@@ -80,6 +98,8 @@
 
 void flushTextLog(Engine& e) {
     TextLog& log = e.text.log;
+    // A log with nothing but its opening marker has nothing to lose and is not worth a line.
+    if (log.writePosition > 1) traceLog(e, "flush: " + logSummary(e));
     emptyLog(log);
     if (log.loggingOn) {
         put(log, kPageMarker);
@@ -279,6 +299,43 @@
     return e.backend->isForeground() && e.backend->isKeyHeld(k);
 }
 
+// The slots of `marks` as the trace names them, in the order of MarkImage.
+constexpr std::array<std::string_view, 4> kMarkLabels{"up on", "up off", "down on", "down off"};
+
+// An empty mark is left out of the page without a word, so a picture that does not load is
+// traced here, where its tag is still known.
+void loadMark(Engine& e, std::size_t slot, const std::string& tag) {
+    if (loadPicture(e, e.text.lookback.marks[slot], tag)) return;
+    traceLog(e, std::string(kMarkLabels[slot]) + " mark: no picture from " + tag);
+}
+
+void traceSpriteMark(Engine& e, std::string_view label, const std::optional<int>& n) {
+    if (!n || spriteAt(e, n)) return;
+    const bool inRange = *n >= 0 && *n < graphics::kSpriteCount;
+    traceLog(e, std::string(label) + " mark: sprite " + std::to_string(*n) +
+                    (inRange ? " is not loaded" : " is out of range"));
+}
+
+// Traces what the viewer will be unable to show. Called once as it opens and not while it draws:
+// a page is drawn again whenever the pointer enters or leaves a mark. Sprite marks can be judged
+// only now, since the script may load the sprites long after lookbacksp named them.
+void traceViewerLook(Engine& e) {
+    const LookbackSettings& lb = e.text.lookback;
+    if (!clampedWindowRect(e)) traceLog(e, "the window has no part on the screen: pages show no text");
+    if (spriteMarks(e)) {
+        traceSpriteMark(e, "older", lb.upSprite);
+        traceSpriteMark(e, "newer", lb.downSprite);
+        return;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < lb.marks.size(); ++i) {
+        if (!lb.marks[i].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kMarkLabels[i];
+    }
+    if (!missing.empty()) traceLog(e, "mark images missing: " + missing);
+}
+
 void leaveViewer(Engine& e) {
     LookbackSettings& lb = e.text.lookback;
     // Cleared before the refresh below, so that the text layer is part of the composition again
@@ -305,11 +362,14 @@
     if (!textLogPage(e, 1)) {
         const std::string& refused = e.text.choiceSettings.menuVoices[4];
         if (!refused.empty()) sound::playSystemSound(e, refused, false);
+        traceLog(e, "viewer refused, no older page: " + logSummary(e));
         lb.viewerActive = false;
         return 0;
     }
     Viewer v;
     shell::trace(e, "lookback", "1");
+    traceLog(e, "viewer opened: " + logSummary(e));
+    traceViewerLook(e);
     v.pointer = pointerState(e, v, e.input.mouseX, e.input.mouseY);
     showPage(e, v);
     // Clicks made before or during the opening effect are dropped, or they would turn or close the
@@ -376,7 +436,13 @@
         std::string archivePath;
         const bool there = e.files.exists(name) ||
                            (e.archives.enabled && archive::findArchiveEntry(e.archives, e.files, name, entry, archivePath) >= 0);
-        if (there) loadPicture(e, lb.marks[i], name);
+        // A game may well do without a default mark, but a mark that sits in an archive the
+        // script never switched on looks the same on the screen. The line tells the two apart.
+        if (there)
+            loadMark(e, i, name);
+        else
+            traceLog(e, std::string(kMarkLabels[i]) + " mark: " + name +
+                            (e.archives.enabled ? " is neither loose nor archived" : " is not loose, archives are off"));
     }
 }
 
@@ -384,8 +450,15 @@
 
 // --- commands ---
 
-void cmdLookbackon(Engine& e, bool) { e.text.log.loggingOn = true; }
-void cmdLookbackoff(Engine& e, bool) { e.text.log.loggingOn = false; }
+// Traced only when the state changes: a script may repeat the command before every passage.
+void switchLogging(Engine& e, bool on) {
+    if (e.text.log.loggingOn == on) return;
+    e.text.log.loggingOn = on;
+    traceLog(e, "switched: " + logSummary(e));
+}
+
+void cmdLookbackon(Engine& e, bool) { switchLogging(e, true); }
+void cmdLookbackoff(Engine& e, bool) { switchLogging(e, false); }
 void cmdLookbackflush(Engine& e, bool) { flushTextLog(e); }
 
 void cmdLookbackcolor(Engine& e, bool) {
@@ -400,7 +473,7 @@
     for (std::size_t i = 0; i < lb.marks.size(); ++i) {
         if (i) script::expectComma(e);
         const std::string tag = script::readString(e);
-        loadPicture(e, lb.marks[i], tag);
+        loadMark(e, i, tag);
     }
     // Keeps loadLookbackMarks from loading the default images over these.
     lb.marksGiven = true;
@@ -423,7 +496,14 @@
     std::string& var = script::strVar(e, script::readNumber(e));
     // The page is copied out of the log so that its line ends can be removed; without any page the
     // variable becomes empty.
-    std::string page(textLogPage(e, 0).value_or(std::string_view()));
+    const std::optional<std::string_view> current = textLogPage(e, 0);
+    // The script cannot tell a missing page from an empty one, nor see that the page stopped
+    // growing when logging went off.
+    if (!current)
+        traceLog(e, "gettext found no page: " + logSummary(e));
+    else if (!e.text.log.loggingOn)
+        traceLog(e, "gettext may give old text: " + logSummary(e));
+    std::string page(current.value_or(std::string_view()));
     std::erase(page, '\n');
     var = std::move(page);
 }
